Two of the heading table tests can leave a pointer to a destroyed test object in use. The check for headings without a field runs the name tables while the run context still points at a heading entry that is gone, and the clipboard test leaves its local clipboard installed if the table throws. Both objects should stay valid while they can be reached, so that results stay trustworthy.

The test over out-of-range directory positions creates a `FakeHeading` inside the innermost key loop of the heading tables and stores its address in `h.run.heading`. That entry is destroyed at the end of each iteration. When the second group of loops calls `CorrectNameHeading` with the same `h.run`, the context therefore still holds the address of the last destroyed entry. The name tables take their field from the record's current pointer, so they probably do not read the entry on these paths. However, `CorrectNameHeading` receives the whole context, and any read of the entry would be undefined behaviour that the test could easily hide.

The clipboard test has the same kind of lifetime problem on a different path. It installs the address of a local `RecordingClipboard` process-wide and restores the previous one with a plain statement after `ApplyHeadingTable1`. If the table throws, that statement is skipped and the local clipboard is destroyed during unwinding. GoogleTest catches exceptions by default and goes on to the next test, so later code that writes to the clipboard would call into a dead object. One failure could then crash or distort tests that have nothing to do with it.

For the entry, I prefer one `FakeHeading` declared before the target loop, with its address stored in the context once. Each target sets `pointer` and each key sets `normalized`. Setting `h.run.heading` to null before the name tables would remove the stale address too, but it would give them a context without a heading, which is not what a real run hands them. For the clipboard, a small guard whose destructor restores the previous one covers both the normal and the throwing exit. A catch block around the call would repeat the restore and need a rethrow. The guard lives in its own block, so the comparison of `clipboard.text` still happens after the restore, and I take `before` ahead of the installation because `MarcRecordOut` can raise as well.

Take target -1. At present, once the heading table loops finish, `h.run.heading` refers to a destroyed object, so `HeadingDirectoryPointer()` and `HeadingNormalized()` have no defined answer during the name table calls. With the longer-lived entry they answer -1 and the key under test. For the clipboard, suppose the table throws in set "U": today the dead local stays installed, whereas with the guard the previous clipboard is back before the exception leaves the block.

The expectations themselves do not change: the table still has to answer 1, the clipboard still has to equal `before`, and the record still has to match after every key. The declaration order matters in one place, because the guard has to be destroyed before the clipboard it uninstalls; the inner block ensures that. No extra test is needed, since these tests already exercise both paths and only the lifetimes of their helper objects are wrong.

@@ -242,16 +242,23 @@
     HeadingRecord h({kBook245, {"650", " 0$aCommerce$zGreat Britain."}, {"500", "  $aNote \xE2 ok."}}, "650", set);
     const FakeHeading heading(h.record.FldPointer(), "COMMERCE");
     h.run.heading = &heading;
-    // A recording clipboard with earlier text is installed so the test can see Table 1 overwrite
-    // it. The previous clipboard is restored before the checks.
-    platform::RecordingClipboard clipboard;
-    clipboard.text = "earlier";
-    platform::Clipboard* previous = platform::setClipboard(&clipboard);
     // Taken before the table runs, since the table turns the 650 into a 651 and the clipboard must
     // hold the record as it was.
     const std::string before = h.record.MarcRecordOut();
-    EXPECT_EQ(TamberMyCode::ApplyHeadingTable1(h.run), 1);
-    platform::setClipboard(previous);
+    // A recording clipboard with earlier text is installed so the test can see Table 1 overwrite
+    // it.
+    platform::RecordingClipboard clipboard;
+    clipboard.text = "earlier";
+    {
+      // Puts the previous clipboard back at the end of this block, also when the table throws, so
+      // the local one never stays installed after its destruction.
+      struct ClipboardGuard {
+        platform::Clipboard* previous;
+        ~ClipboardGuard() { platform::setClipboard(previous); }
+      };
+      const ClipboardGuard guard{platform::setClipboard(&clipboard)};
+      EXPECT_EQ(TamberMyCode::ApplyHeadingTable1(h.run), 1);
+    }
     EXPECT_EQ(clipboard.text, before) << set;
     // Commerce subdivided by Great Britain becomes a 651 on Great Britain subdivided by Commerce,
     // with the closing period moved to the new last subfield.
@@ -320,16 +327,19 @@
     EXPECT_EQ(h.record.MarcRecordOut(), before) << key;
     h.record.setMarcRecordIn(before);
   };
+  // One entry serves all the loops below, so the run context never points at a destroyed one.
+  FakeHeading heading;
+  h.run.heading = &heading;
   for (const std::int16_t target : targets) {
     SCOPED_TRACE(target);
+    heading.pointer = target;
     for (HeadingTable table :
          {HeadingTable::Main, HeadingTable::One, HeadingTable::Two, HeadingTable::Three, HeadingTable::Four}) {
       for (const name_tables::Row& row : name_tables::HeadingRowsOf(table)) {
         for (std::string_view key : row.keys) {
           // The entry's pointer is the out-of-range target while its normalized text is the row's
           // own key, so the key itself would select that row.
-          const FakeHeading heading(target, std::string(key));
-          h.run.heading = &heading;
+          heading.normalized = key;
           apply(table, h.run);
           expectUnchanged(key);
         }
@@ -339,7 +349,8 @@
       for (const name_tables::Row& row : name_tables::RowsOf(table)) {
         for (std::string_view key : row.keys) {
           // The name tables take their field from the record's current pointer, not from an entry,
-          // so the pointer is set to the target before each call.
+          // so the pointer is set to the target before each call. The entry names the same heading.
+          heading.normalized = key;
           h.record.setFldPointer(target);
           TamberMyCode::CorrectNameHeading(h.run, std::string(key), 1);
           expectUnchanged(key);
